The texture tests cover awkward picture input only thinly. A card sheet is only ever absent, never empty, cut short or not a JPEG at all, and nothing says that one deck's sheet must not stand in for the other's. Please cover those cases, and check that a whole sheet still loads after failed attempts. Also cover sheet sizes that do not divide evenly, table numbers without a thumbnail, and the full set of empty entries when optional pictures are missing. The temporary game folders should disappear even when a test stops early.

The weak spot is the test for the missing sheet. It creates a game folder with an empty data/bilder/2, points ProgramDir at that game folder and expects EPictureError from LoadCardFaces. That pins down exactly one way for a required picture to be bad, namely that the file does not exist. A file that exists but holds nothing useful takes a different route, because it is opened and read before anything goes wrong, and this test does not reach that route.

The headers promise more than the test checks. LoadCardFaces is declared to raise EPictureError when the sheet cannot be read, and the JPEG reader is declared to raise EJpegError for every library error, including a file that ends before its image data does. EJpegError derives from EPictureError, so one expected type covers both an absent file and a damaged one. I rely on that contract and do not check message codes, since those belong to the library.

I choose five kinds of damage: an empty file, the first two bytes alone, the first half, the file without its first two bytes, and plain text. They fail at different depths. The empty file gives the decoder nothing, the text and the beheaded file lack the start marker, and the half file has a sound header but runs out of image data. I deliberately leave out a file that lacks only its last byte. All its image data may already be decoded by then, so the declared contract does not clearly ask for an error.

A throw alone proves little if the temporary folder is wrong in some other way, because a wrong path raises the same exception type. The damaged-sheet test therefore ends by writing the untouched bytes to the same path and loading again. That shows that the path is the one the loader reads, and that five failed attempts do not spoil the next one. I clear CardImages before this last load, so the sizes and the first pixel compared afterwards can only come from it.

Take the empty file as an example. Under the present lines such an input never occurs, because the folder holds no kb0.jpg at all. Under the new lines a kb0.jpg of 0 bytes exists, and LoadCardFaces has to raise EPictureError. With the complete bytes in the same place the call must return, and all 32 faces must have the sizes that CardFaceRect gives for the decoded sheet.

The other deck is a separate case. With only the French sheet in the folder, "Bild" 1 loads and "Bild" 2 has to raise. A loader that quietly fell back to the French sheet would leave the player with the wrong cards and no message. The plain missing-sheet test also runs through settings 0, 1 and 2 now, so it no longer depends on which deck the defaults choose.

Sheet dimensions are input as well. CardFaceRect rounds positions and sizes separately, with halves going to the even neighbour, so a sheet that does not divide by 4 and 8 could in principle give a last face that reaches past the edge. A cut there would read beyond the bitmap's rows. I want that excluded as a property and not only for a few chosen numbers.

Widths 400 to 407 and heights 800 to 815 give every remainder of the two divisions, once with an even and once with an odd whole part, which matters for the halves. For 407 x 815 the face is 101.75 x 101.875, so it becomes 102 x 102. The last column starts at 305.25, rounded to 305, and the last row at 713.125, rounded to 713. The bottom right face then ends at 407 and 815, exactly on the sheet's edge.

Between neighbours I allow one pixel of gap or overlap. Three values are rounded there, each by at most one half, so the difference is at most 1.5 and, being whole, at most 1. Demanding an exact fit would be wrong: at width 402 the face is 100 wide, the second column starts at 100 and the third at 201, which leaves one pixel between them.

For the optional pictures, the present checks look at single entries: thumbnails 1 and 3, card backs 1 and 2, and the first closed face. An entry that is filled by mistake elsewhere would pass unnoticed. A loop over all 20 entries states the whole expectation and includes every one of those old checks. The thumbnails must be present for 1, 3 and 4, the card back only for 1, the deck samples for 1 and 2, and no opponent may have either face.

In the same test the preview is followed through the chooser as well. It moves from a table with a thumbnail to table 2, whose file is left out. The load itself already gives an empty preview for table 2, and a player who switches to that table later should see the same, not the previous table's picture.

The display page test has a related gap. It tries only the value 0 as a table without a picture. Numbers 5 and 20 lie inside the table of thumbnails but have no picture, so they too must give a preview of 0. Each of the three numbers is tried from table 3 with a non-zero preview, because otherwise the second and third could pass simply because the preview is already 0.

Both tests with a temporary folder remove it in their last statement. If LoadAllTextures throws, or an ASSERT ends the body, that statement is never reached and the folder stays in the system's temporary directory. More tests with such folders would make this worse. The fixture already restores ProgramDir in TearDown, so the folder belongs there too: one helper creates it and points ProgramDir at it, and TearDown removes it. TearDown skips the removal when no folder was made, which also covers a skipped SetUp.

I considered a guard object local to each test, but the fixture already has this pattern with savedDir_, and a second mechanism would only split the cleanup. The removal uses the overload with an error code, so a folder that cannot be deleted does not throw out of TearDown before the base class has released its window. Removing the tree deletes the symbolic links and not their targets, so the generated game data is safe, and the comment saying so moves along with the call.

@@ -4,8 +4,12 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/unitgame.h"
 #include "shell/dialogids.h"
@@ -49,9 +53,25 @@
   void TearDown() override {
     // savedDir_ is still empty after a skipped SetUp, which never changed ProgramDir.
     if (!savedDir_.empty()) ProgramDir = savedDir_;
+    // remove_all deletes links themselves and does not follow them, so the generated game data
+    // stays. A folder that cannot be removed must not keep the base TearDown from running.
+    if (!gameDir_.empty()) {
+      std::error_code ec;
+      fs::remove_all(gameDir_, ec);
+    }
     ViewGL::TearDown();
   }
+  // Makes a game folder that holds only an empty data/bilder/<folder> and points ProgramDir at it.
+  // TearDown removes it, also after a test that stopped early. To be called once per test.
+  fs::path UseTemporaryGameDir(const std::string& name, int folder) {
+    gameDir_ = fs::temp_directory_path() / ("skat_textures_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(gameDir_);
+    fs::create_directories(gameDir_ / "data/bilder" / std::to_string(folder));
+    ProgramDir = gameDir_.string();
+    return gameDir_;
+  }
   std::string savedDir_;
+  fs::path gameDir_;
 };
 
 // Draws a texture as a quad at window pixel (x, y) from the top left.
@@ -66,6 +86,14 @@
   glTexCoord2f(1, 1); glVertex2i(x + w, 480 - y);
   glTexCoord2f(0, 1); glVertex2i(x, 480 - y);
   glEnd();
+}
+
+// Writes bytes as the French sheet of picture folder 2 below dir, replacing what was there.
+void WriteFrenchSheet(const fs::path& dir, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(dir / "data/bilder/2/kb0.jpg", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 }  // namespace
@@ -94,6 +122,36 @@
     EXPECT_EQ(r.Width, c.r.Width) << c.w;
     EXPECT_EQ(r.Height, c.r.Height) << c.h;
   }
+}
+
+// The sizes take every remainder of the division by 4 and by 8, with an even and an odd whole part
+// (100 and 101), since halves go to the even neighbour. A face past the edge would be cut from
+// memory outside the sheet.
+TEST(CardFaceRect, UnevenSheetsKeepEveryFaceInside) {
+  for (int w = 400; w < 408; ++w)
+    for (int h = 800; h < 816; ++h) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      for (int s = 1; s <= 4; ++s)
+        for (int v = 1; v <= 8; ++v) {
+          const TFaceRect r = CardFaceRect(w, h, s, v);
+          EXPECT_GE(r.X, 0) << s << "/" << v;
+          EXPECT_GE(r.Y, 0) << s << "/" << v;
+          EXPECT_LE(r.X + r.Width, w) << s << "/" << v;
+          EXPECT_LE(r.Y + r.Height, h) << s << "/" << v;
+          // Position and size are rounded separately, so neighbours may miss each other by one
+          // pixel, but not by more.
+          if (s > 1) {
+            EXPECT_LE(std::abs(CardFaceRect(w, h, s - 1, v).X - (r.X + r.Width)), 1) << s << "/" << v;
+          }
+          if (v > 1) {
+            EXPECT_LE(std::abs(CardFaceRect(w, h, s, v - 1).Y - (r.Y + r.Height)), 1) << s << "/" << v;
+          }
+        }
+      // The bottom right face ends exactly at the sheet's edges.
+      const TFaceRect last = CardFaceRect(w, h, 1, 1);
+      EXPECT_EQ(last.X + last.Width, w);
+      EXPECT_EQ(last.Y + last.Height, h);
+    }
 }
 
 // The cut is checked against a second, independent load of the same sheet. The global card size
@@ -221,10 +279,8 @@
 TEST_F(TexturesGL, MissingOptionalPicturesLeaveTheirEntriesEmpty) {
   // A game folder whose low-detail pictures lack a table's thumbnail and
   // every card back but the first, with no opponents at all.
-  const fs::path dir = fs::temp_directory_path() / ("skat_textures_missing_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = UseTemporaryGameDir("missing", 1);
   const fs::path game = SKAT_GAME_DIR;
-  fs::create_directories(dir / "data/bilder/1");
   fs::create_directory_symlink(game / "data/panelux", dir / "data/panelux");
   for (const auto& e : fs::directory_iterator(game / "data/bilder"))
     if (e.is_regular_file()) fs::create_symlink(e.path(), dir / "data/bilder" / e.path().filename());
@@ -235,7 +291,6 @@
     if (n == "tischk1.jpg" || n == "h1.jpg" || n == "h2.jpg") continue;
     fs::create_symlink(e.path(), dir / "data/bilder/1" / n);
   }
-  ProgramDir = dir.string();
   TextureFolder = 1;
   DisplayOptions.TextureDetail = 1;
   // Table 2 is the one without a thumbnail, so its preview must be empty while the table picture
@@ -243,29 +298,86 @@
   DisplayOptions.Table = 2;
   LoadAllTextures();
   EXPECT_EQ(TablePreviewTexture, 0u);
-  EXPECT_NE(TableThumbTextures[1], 0u);
-  EXPECT_NE(TableThumbTextures[3], 0u);
-  EXPECT_NE(CardBackTextures[1], 0u);
-  EXPECT_EQ(CardBackTextures[2], 0u);
-  EXPECT_EQ(HeadTexturesClosed[1], 0u);
+  // A gap leaves just its own entry empty: the thumbnails after it keep their numbers.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(TableThumbTextures[i] != 0, i == 1 || i == 3 || i == 4) << i;
+    EXPECT_EQ(CardBackTextures[i] != 0, i == 1) << i;
+    EXPECT_EQ(DeckSampleTextures[i] != 0, i <= 2) << i;
+    EXPECT_EQ(HeadTexturesClosed[i], 0u) << i;
+    EXPECT_EQ(HeadTexturesTalking[i], 0u) << i;
+  }
   // Only pictures that were found move the bar: 3 thumbnails, 1 back and 2 decks give 214 + 5 x 6
   // = 244, with nothing added for opponents.
   EXPECT_EQ(LoadingPanel.Image2.Width, 214 + 5 * (3 + 1 + 2));
   EXPECT_TRUE(glIsTexture(TableTexture));
-  // remove_all deletes the links themselves and does not follow them, so the generated game data
-  // stays.
-  fs::remove_all(dir);
+  // Choosing the table without a thumbnail later must not keep the previous table's preview.
+  DisplayOptions.Table = 1;
+  FollowDisplayChoosers();
+  EXPECT_EQ(TablePreviewTexture, TableThumbTextures[1]);
+  DisplayOptions.Table = 2;
+  FollowDisplayChoosers();
+  EXPECT_EQ(TableChooserValue, 2);
+  EXPECT_EQ(TablePreviewTexture, 0u);
 }
 
 // Unlike a thumbnail or a card back, the card sheet is required. The picture folder exists but is
 // empty, so the load has to throw instead of leaving the faces blank.
 TEST_F(TexturesGL, MissingSheetRaisesAPictureError) {
-  const fs::path dir = fs::temp_directory_path() / ("skat_textures_nosheet_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data/bilder/2");
-  ProgramDir = dir.string();
+  UseTemporaryGameDir("nosheet", 2);
+  for (int deck : {0, 1, 2}) {
+    DisplayOptions.DeckPicture = deck;
+    EXPECT_THROW(LoadCardFaces(), EPictureError) << deck;
+  }
+}
+
+// With only the French sheet in the folder, the German deck has to fail and not show French cards.
+TEST_F(TexturesGL, SheetOfTheOtherDeckIsNoSubstitute) {
+  const fs::path dir = UseTemporaryGameDir("otherdeck", 2);
+  const fs::path game = SKAT_GAME_DIR;
+  fs::create_symlink(game / "data/bilder/2/kb0.jpg", dir / "data/bilder/2/kb0.jpg");
+  DisplayOptions.DeckPicture = 1;
+  EXPECT_NO_THROW(LoadCardFaces());
+  DisplayOptions.DeckPicture = 2;
   EXPECT_THROW(LoadCardFaces(), EPictureError);
-  fs::remove_all(dir);
+}
+
+// Here the sheet exists, but its contents are no whole JPEG. Every kind of damage has to end in
+// the same exception as a missing file, and must not spoil a later load.
+TEST_F(TexturesGL, DamagedSheetRaisesAPictureError) {
+  std::vector<std::uint8_t> whole;
+  ASSERT_TRUE(ReadFileBytes(std::string(SKAT_GAME_DIR) + "/data/bilder/2/kb0.jpg", whole));
+  ASSERT_GT(whole.size(), 4u);
+  const auto half = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+  const std::string text = "not a picture";
+  struct Case { const char* what; std::vector<std::uint8_t> bytes; };
+  const Case cases[] = {
+      {"empty file", {}},
+      {"start marker only", {whole.begin(), whole.begin() + 2}},
+      {"first half", {whole.begin(), half}},
+      {"start marker missing", {whole.begin() + 2, whole.end()}},
+      {"plain text", {text.begin(), text.end()}},
+  };
+  const fs::path dir = UseTemporaryGameDir("damaged", 2);
+  DisplayOptions.DeckPicture = 1;
+  for (const Case& c : cases) {
+    WriteFrenchSheet(dir, c.bytes);
+    EXPECT_THROW(LoadCardFaces(), EPictureError) << c.what;
+  }
+  // The whole sheet under the same path loads. This also proves that the loader read the damaged
+  // files above and did not just miss them.
+  WriteFrenchSheet(dir, whole);
+  CardImages = {};
+  ASSERT_NO_THROW(LoadCardFaces());
+  const TBitmap24 sheet = DecodeJpeg(whole.data(), whole.size());
+  for (int s = 1; s <= 4; ++s)
+    for (int v = 1; v <= 8; ++v) {
+      const TFaceRect r = CardFaceRect(sheet.Width, sheet.Height, s, v);
+      const TBitmap24& face = CardImages[s][v];
+      ASSERT_EQ(face.Width, r.Width) << s << "/" << v;
+      ASSERT_EQ(face.Height, r.Height) << s << "/" << v;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(face.ScanLine(0)[c], sheet.ScanLine(r.Y)[r.X * 3 + c]) << s << "/" << v;
+    }
 }
 
 TEST_F(TexturesGL, LoadingScreenShowsTheBarOverItsBackground) {
@@ -409,9 +521,16 @@
   EXPECT_EQ(DeckSampleTexture, DeckSampleTextures[2]);
   EXPECT_EQ(TableChoice, 1);
   EXPECT_EQ(LoadedDeckKind, 1);
-  DisplayOptions.Table = 0;  // a value without a picture previews none
-  FollowDisplayChoosers();
-  EXPECT_EQ(TablePreviewTexture, 0u);
+  // A value without a picture previews none: 0 has no entry, 5 is the first empty entry and 20 the
+  // last. Each is reached from table 3, so an old preview that stayed would show.
+  for (int table : {0, 5, 20}) {
+    DisplayOptions.Table = 3;
+    FollowDisplayChoosers();
+    EXPECT_NE(TablePreviewTexture, 0u) << table;
+    DisplayOptions.Table = table;
+    FollowDisplayChoosers();
+    EXPECT_EQ(TablePreviewTexture, 0u) << table;
+  }
   // The valid choice is put back, since ReloadTableTexture below is expected to load table 3.
   DisplayOptions.Table = 3;
   FollowDisplayChoosers();
